In the note menu, a letter key opens the right window only while the menu's entries are listed in the same order as the NoteMenuChoice values. Clicks do not depend on this. Key and button should always lead to the same entry, so that rearranging the menu cannot make a key open the wrong window, such as the one that deletes notes.

The two ways of choosing an entry end run() with different kinds of number. A clicked button responds with its index i in kNoteMenuEntries, while the key handler responds with static_cast<int>(*choice), which is the value of the enumerator. After run(), answer is always treated as an index and looked up as kNoteMenuEntries[answer].choice. For keys this is only correct if entry n of the table holds the choice with value n, and nothing in this function ensures that.

The table is probably in enum order today, so the fault is latent. Suppose Overview is moved above Delete, so that Overview has index 6 and Delete index 7. The key for Overview yields NoteMenuChoice::Overview, whose value is 7. The present lookup reads kNoteMenuEntries[7] and returns Delete, whereas a click on the Overview button responds with 6 and correctly returns Overview. With the new code both respond with 7, and the search for the entry whose choice has the value 7 finds Overview.

I could instead make the key handler search for the table index, but then the response would still be a bare position that the next sender could confuse with a choice. The choice is what the function returns, so it is the better value to send. A small lambda, choose, does the conversion for both senders. It is captured by copy and holds only a reference to window, which outlives run(). At the end I compare answer with each entry's choice instead of casting the integer back, so a number that no entry offers cannot become an invalid NoteMenuChoice.

Esc and closing the window still give no choice: their responses are negative, the enumerators start at 0, and so no entry matches. The index range check is therefore no longer needed. A test should pin down that the key and the button of each entry return the same choice, ideally with a table whose order differs from the enum, and that a negative response returns std::nullopt.

@@ -28,12 +28,15 @@
     // The buttons go into the same Fixed container as the frame; if the frame's parent is not a
     // Fixed, they are not placed.
     Gtk::Fixed* fixed = dynamic_cast<Gtk::Fixed*>(frame.get_parent());
+    // Buttons and keys both end run() with the value of the choice, not with a position in
+    // kNoteMenuEntries, so the entries may stand in any order.
+    const auto choose = [&window](NoteMenuChoice choice) { window.response(static_cast<int>(choice)); };
     for (int i = 0; i < kNoteMenuEntryCount; ++i) {
         Gtk::Button& b = buttons[i];
         b.set_label(kNoteMenuEntries[i].label);
         b.set_tooltip_text(kNoteMenuEntries[i].tooltip);
-        // Each button ends run() with its own index, which is then looked up in kNoteMenuEntries.
-        b.signal_clicked().connect([&window, i] { window.response(i); });
+        const NoteMenuChoice choice = kNoteMenuEntries[i].choice;
+        b.signal_clicked().connect([choose, choice] { choose(choice); });
         // Buttons stand on every second row, starting at row 1: entry 0 at row 1, entry 1 at row
         // 3, each lifted by r / 3 like RowTop.
         if (fixed) fixed->put(b, un.u, (2 * (i + 1) - 1) * un.r - un.r / 3);
@@ -41,23 +44,25 @@
         b.show();
     }
     window.signal_key_press_event().connect(
-        [&window](GdkEventKey* event) {
+        [choose](GdkEventKey* event) {
             // Key presses with Ctrl or Alt go on to the normal handlers.
             if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
             // A key with no menu entry goes on too, so that Tab, Esc and the arrow keys keep
             // working.
             const std::optional<NoteMenuChoice> choice = NoteMenuChoiceForKey(gdk_keyval_to_unicode(event->keyval));
             if (!choice) return false;
-            window.response(static_cast<int>(*choice));
+            choose(*choice);
             return true;
         },
         false);
     buttons[0].grab_focus();
     const int answer = window.run();
     window.hide();
-    // Esc and closing the window give negative responses, which count as no choice.
-    if (answer < 0 || answer >= kNoteMenuEntryCount) return std::nullopt;
-    return kNoteMenuEntries[answer].choice;
+    for (const NoteMenuEntry& entry : kNoteMenuEntries) {
+        if (static_cast<int>(entry.choice) == answer) return entry.choice;
+    }
+    // Esc and closing the window give negative responses, which match no entry.
+    return std::nullopt;
 }
 
 }  // namespace
